The GPIO, SMBus ARP, LLDP TX and WOL Wake IO commands can print "Configuration completed successfully" for a setting that did not take effect. SMBus ARP prints it before writing its word, and all four print it before the OEM header word records the feature. If a write then fails, the operator reads a success line followed by an I/O error, and may trust an image in which the feature is not turned on. Each command should confirm only once its word is written and the header update has gone through. Successful runs should keep their texts and written values.

All four commands do the same two things to the image. They write a configuration word with wt_img, then call oem_config_switch so that the OEM header word carries the enable bit for that word. The success text sits in the wrong place relative to these steps. In gpio_oem_cfg, lldp_tx_cfg and wol_wake_io_cfg it comes after the configuration word but before the header. In smbus_arp_cfg it comes before both, because each branch on *choice prints its own confirmation and the shared wt_img call follows afterwards.

The header matters as much as the word, because without the signature no enable bit counts, and the bit is what marks a feature as configured. A word written without its bit is therefore not a completed configuration. One cause of the mistake is probably that oem_config_switch returns void: a failure inside it gives the command nothing to test, so printing early looked harmless. The stream does keep the information, though. rd_img and wt_img mark it as failed on the first failed access, and failed() reports that.

I add a small helper, record_feature, which calls oem_config_switch and returns !stream.failed(). Each command returns early when it gives false and prints its confirmation otherwise. Making oem_config_switch return bool would be more direct, but it is declared in another header and other commands probably call it, so that is a wider change than this problem needs. Testing failed() separately in each of the four commands would also work, but then the reason for the test would have to be explained four times. No extra error text is needed, since rd_img and wt_img already report the failure on the error stream.

smbus_arp_cfg needs more than a moved line, because its two confirmations are tied to the branch that also asks for the address. I keep the choice in a local bool, derive code from it, and let the first branch do only the disable work: read the current address, ask the operator, and set addr. After the word and the header are done, a second branch picks the text. The early returns for an unreadable image or ended input still happen before any write, and the word is composed from code and addr exactly as before.

Take the enable choice, 1, on a stream whose first write fails. The present lines print "Configuration completed successfully, Enable SMBUS ARP", then wt_img reports the error and the command returns with nothing stored. With the new lines wt_img fails first, so the operator sees only the error. The disable choice with address 0x50 behaves the same way: today the line ending in "slave address : 0x50" appears before that address is written anywhere.

For the header case, take a GPIO entry of 12, read as hexadecimal, where the word is written but the header update fails. Today the operator gets the success line and "    GPIO : 0x12", followed by the error. With the new lines record_feature returns false and neither confirmation line appears. The GPIO word itself stays in the image, as it does today; I am not trying to roll it back, since a failed stream takes no more writes anyway.

lldp_tx_cfg has an extra step, which normalises the header before the bit is recorded. That read and write can fail too, and today both come after the confirmation. I leave the step and its order alone and only move the message below it. On a run without faults, every command performs the same writes in the same order and prints the same text. The one difference is that the text now follows the header update, which I expect to print nothing itself; that should be checked in oem_config_switch.

Tests should use a stand-in stream that fails a chosen write. For each command, one case should fail the configuration word and another the header word, both expecting no "completed successfully" in the console output. LLDP also deserves a failing header read. A fault-free run of each command, with both SMBus choices, should pin the existing text and the stored words. The confirmation still cannot promise that a later flush or close succeeds, as that failure is reported when the image is closed.

@@ -70,6 +70,15 @@
   return current;
 }
 
+// Records in the OEM header word that the word at `offset`, already written,
+// has been configured. True when the image took it all, so that the command
+// may confirm; a failure has been reported by then, and without the enable
+// bit the word has no effect, so nothing is to be confirmed.
+bool record_feature(img_stream& stream, std::uint32_t offset, std::uint32_t enable_bit) {
+  oem_config_switch(stream, offset, enable_bit);
+  return !stream.failed();
+}
+
 }  // namespace
 
 void gpio_oem_cfg(img_stream& stream) {
@@ -78,9 +87,9 @@
   if (!entry) return;
   const std::uint32_t gpio = static_cast<std::uint32_t>(*entry) & cmd::k_low16;
   if (!wt_img(stream, oem::k_gpio, gpio)) return;
+  if (!record_feature(stream, oem::k_gpio, oem::k_en_gpio)) return;
   con_printf("%s", cmd::k_completed_plain);
   con_printf("    GPIO : 0x%x\n", gpio);
-  oem_config_switch(stream, oem::k_gpio, oem::k_en_gpio);
 }
 
 void smbus_arp_cfg(img_stream& stream) {
@@ -91,22 +100,24 @@
       "Please input config val of SMBUS ARP, 1 : enable arp  0 : disable arp :", prompt::radix::hex,
       [](std::int32_t v) { return v == 0 || v == 1 || report_invalid(v); });
   if (!choice) return;
+  const bool enable = *choice == 1;
+  const std::uint32_t code = enable ? k_arp_enabled : k_arp_disabled;
   std::int32_t addr = k_slave_addr_default;
-  std::uint32_t code = k_arp_enabled;
-  if (*choice == 1) {
-    con_printf("\nConfiguration completed successfully, Enable SMBUS ARP\n");
-  } else {
-    code = k_arp_disabled;
+  if (!enable) {
     const auto current = current_slave_addr(stream, offset, enable_bit);
     if (!current) return;
     const auto asked = ask_disable_addr(*current);
     if (!asked) return;
     addr = *asked;
+  }
+  if (!wt_img(stream, offset, code | static_cast<std::uint32_t>(addr) << cmd::k_high_shift)) return;
+  if (!record_feature(stream, offset, enable_bit)) return;
+  if (enable) {
+    con_printf("\nConfiguration completed successfully, Enable SMBUS ARP\n");
+  } else {
     con_printf("\nConfiguration completed successfully, Disable SMBUS ARP, slave address : 0x%x\n",
                static_cast<unsigned>(addr));
   }
-  if (!wt_img(stream, offset, code | static_cast<std::uint32_t>(addr) << cmd::k_high_shift)) return;
-  oem_config_switch(stream, offset, enable_bit);
 }
 
 void lldp_tx_cfg(img_stream& stream) {
@@ -116,14 +127,14 @@
   if (!entry) return;
   const auto value = static_cast<std::uint32_t>(*entry);
   if (!wt_img(stream, oem::k_lldp_tx, value)) return;
-  con_printf("\nConfiguration completed successfully, LLDP TX config : 0x%x\n", value);
   // Normalise the header before recording LLDP, as every header update does:
   // one without the signature (an erased one, say) starts again from the
   // bare signature, so that no stray bit turns a feature on.
   std::uint32_t header = 0;
   if (!rd_img(stream, oem::k_header, &header)) return;
   if (!wt_img(stream, oem::k_header, oem::header_with_enable(header, 0))) return;
-  oem_config_switch(stream, oem::k_lldp_tx, oem::k_en_lldp);
+  if (!record_feature(stream, oem::k_lldp_tx, oem::k_en_lldp)) return;
+  con_printf("\nConfiguration completed successfully, LLDP TX config : 0x%x\n", value);
 }
 
 void wol_wake_io_cfg(img_stream& stream) {
@@ -137,7 +148,7 @@
       [](std::int32_t v) { return (v != 0 && v <= k_wol_max_ms) || report_invalid(v); });
   if (!entry) return;
   if (!wt_img(stream, oem::k_wol_pulse, static_cast<std::uint32_t>(*entry))) return;
+  if (!record_feature(stream, oem::k_wol_pulse, oem::k_en_wol)) return;
   con_printf("\nConfiguration completed successfully, WOL Wake Io pull down time : %d ms\n",
              *entry);
-  oem_config_switch(stream, oem::k_wol_pulse, oem::k_en_wol);
 }
